The error document tests check texts made from exceptions, but not the documents that WriteErrorDocument returns, which carry no prefix. The batch test checks just the code of a failed sub-task's error, not its message. Please cover both: a written document should read back with its message and code, also from inside errStr, so that users don't lose the reason for a failure.

The last checks on client errors look at ExceptionResultText: a message that begins with VKT-0012 passes through unchanged, and an ENError with message m and code 5 becomes a text starting with exception: and an ERROR element. WriteErrorDocument is a separate public function. It returns the document without a prefix and takes an optional code. ExceptionResultText probably uses it internally, but that has to be confirmed, and even then the prefix-free form and the omitted code are contracts of their own that deserve direct checks.

The batch checks have a similar gap. The failed item yields error:<ERROR code="3"/>, and ReadErrorDocument gives Code 3. That document has no MESSAGE element, so nothing there shows that a message survives the trip through errStr. This is the delicate part, because the message sits in a CDATA section of a document that is itself stored in a CDATA section. The inner section's end marker must not close the outer section early, or the error text would be cut off.

For the first gap I use a small table of message, code to write and code to read, and I compare what ReadErrorDocument returns rather than the exact text. The startsWith check already pins the spelling of the ERROR element for the exception path, and a second literal would tie the test to the way CDATA is split. The message "Нет прав" with code 8 must come back with code 8. E_ABORT covers a negative code. The message "a ]]> b <x>" without a code must come back unchanged with code -1, which is what the header promises for an absent attribute. ClassifyResult must return rcDocument for each written text, because the prefix is what marks an error and a caller has to supply it.

For the second gap I build a failed result element with CreateXMLRoot and SetChildCDATA instead of typing the nested markup by hand, since doubly split CDATA is hard to read and easy to get wrong. I then write the element out with XML() and load it again with LoadXMLRoot before calling BatchItemFailed. Without that step the value would stay in memory, and the escaping of the end marker would not be tested at all. With the message "Нет ]]> прав" and code 8, the returned error text must classify as rcServerError, and reading it must give exactly that message and code 8. The existing item still gives code 3 as before.

The helpers I need come from the XMLPr.h and NServerDocs.h headers, so no new include is necessary. I leave two things unchecked on purpose. One is code 0, because the declarations do not say outright that it is written like any other number. The other is a message that starts with VKT-, because the rule for passing it through unchanged is stated for ExceptionResultText and not for WriteErrorDocument.

@@ -130,6 +130,22 @@
     // document around it, so ClassifyResult sees a coded error.
     EXPECT_EQ(ExceptionResultText(Exception(QStringLiteral("VKT-0012 текст"))), QStringLiteral("VKT-0012 текст"));
     EXPECT_TRUE(ExceptionResultText(ENError(QStringLiteral("m"), 5)).startsWith(QStringLiteral("exception:<ERROR code=\"5\"><MESSAGE><![CDATA[m]]>")));
+
+    // WriteErrorDocument gives the document alone. Without a prefix it classifies as a plain
+    // document, and ReadErrorDocument takes it all the same. A code that is not given reads as -1.
+    struct Written { const char* Name; QString Message; QVariant Code; int ReadCode; };
+    const Written documents[] = {
+        {"positive code", QStringLiteral("Нет прав"), 8, 8},
+        {"negative code", QStringLiteral("Нет связи"), E_ABORT, E_ABORT},
+        {"no code", QStringLiteral("a ]]> b <x>"), QVariant(), -1},
+    };
+    for (const Written& w : documents) {
+        const QString text = WriteErrorDocument(w.Message, w.Code);
+        EXPECT_EQ(ClassifyResult(text), TNServerResultClass::rcDocument) << w.Name;
+        const TNServerErrorDoc doc = ReadErrorDocument(text);
+        EXPECT_EQ(doc.Message, w.Message) << w.Name;
+        EXPECT_EQ(doc.Code, w.ReadCode) << w.Name;
+    }
 }
 
 TEST(NServerDocs, ServerErrorDocument)
@@ -181,6 +197,18 @@
     EXPECT_EQ(error, QStringLiteral("error:<ERROR code=\"3\"/>"));
     EXPECT_EQ(ReadErrorDocument(error).Code, 3);
     EXPECT_FALSE(BatchItemFailed(pairs[2].second, error));
+
+    // An error document with a message has a CDATA section of its own inside the one of errStr.
+    // The item is written out and loaded again, so that the inner "]]>" has to survive as text.
+    const QString message = QStringLiteral("Нет ]]> прав");
+    TXMLNode failed = CreateXMLRoot(QStringLiteral("RD"));
+    failed.SetAttribute(QStringLiteral("completed"), QStringLiteral("false"));
+    SetChildCDATA(failed, QStringLiteral("errStr"), WriteErrorDocument(message, 8));
+    ASSERT_TRUE(BatchItemFailed(LoadXMLRoot(failed.XML()), error));
+    EXPECT_EQ(ClassifyResult(error), TNServerResultClass::rcServerError);
+    const TNServerErrorDoc nested = ReadErrorDocument(error);
+    EXPECT_EQ(nested.Message, message);
+    EXPECT_EQ(nested.Code, 8);
 }
 
 TEST(NServerDocs, FetchResultReadAsText)
